When an SMTP server refuses a mail with an answer that spans several lines, SmtpMailer reports only the first of them. The useful part, such as which address or setting the server objects to, often comes after it and is lost from both the result and the log.

Please make the reported refusal contain the text of its continuation lines too, as one readable line that does not repeat the reply code or an identical enhanced status code. Keep its total length bounded. Single-line refusals should read exactly as they do now, and later answers must still not replace the first refusal.

The weakness is in recordReply. Each incoming line is trimmed and stored in lastReply, and when firstRefusal is still empty and the line starts with 4 or 5, it is copied there. From then on firstRefusal is no longer empty, so nothing can be added to it. That is right for a later answer, such as the goodbye that the comment in Transfer mentions, but it also shuts out the remaining lines of the refusal itself.

SMTP allows an answer to span several lines. Each line repeats the three-digit code, and a hyphen directly after the code says that more lines follow, while the last line has a space there. Servers use this for refusals because an explanation rarely fits on one line. The first line is then often a general statement, and the advice that would help someone fix the account settings comes below it.

Take a server that answers "550-5.7.1 Message refused by policy" and then "550 5.7.1 Sender address is not verified". Today the first line fills firstRefusal and the second only reaches lastReply. perform prefers firstRefusal whenever it is not empty, so serverReply becomes "550-5.7.1 Message refused by policy". With the change it becomes "550-5.7.1 Message refused by policy Sender address is not verified", which names the actual cause.

The obvious shortcut is to append any line that starts with 4 or 5 to firstRefusal. That would mix separate answers: a 550 followed by a 421 goodbye would become one text, which defeats the purpose of keeping the first refusal. Preferring lastReply does not work either, because it holds just one line and may already belong to a later answer. The hyphen is the protocol's own marker for an unfinished answer, so I follow that. A refusalOpen flag in Transfer is set when the first refusal line has the hyphen, and it stays set only while further lines carry both the same code and the hyphen.

A line with another code while the refusal is open ends it and contributes nothing. This covers a server that breaks off its answer with a 421. After the last line of the refusal the flag is false and firstRefusal is not empty, so a second 550 for something else is ignored just as it is today. If the connection ends before the last line arrives, the lines received so far are still reported, because the text is built up as they come in and does not wait for the end.

The joined text should be readable in a log line. The continuation's code is dropped because the first line already shows it. Many servers also repeat the enhanced status code, such as 5.7.1, on every line, so I drop that too, but only when it equals the one that the refusal begins with. If a continuation carries 5.7.26 after a first line with 5.7.1, the difference is information and stays. Ordinary text such as "See our help page" has no word of digits with two dots at its start, so it is appended unchanged. A bare "550" as the last line has no text, so it closes the refusal without adding a stray space.

I leave the first line exactly as it was received, including its hyphen. Turning the hyphen into a space would look a little nicer, but this way the reported text still begins with what is reported today, and only the missing part follows. A single-line refusal such as "550 No such user" takes the same path as before, never opens a continuation and is reported unchanged.

Length needs some care. Each line is already cut to 1024 bytes before trimming, which was enough while only single lines were stored. Once lines accumulate, a server could keep sending continuations until the timeout, so the joined refusal is truncated to 4096 bytes. Five continuation-marked lines near the line limit therefore end at 4096 bytes instead of growing past 5000. The cut can fall inside a multi-byte character, but the line limit already allows that, and textFromBytes keeps such bytes as stand-ins. No single line can reach the new limit.

For callers only the content of serverReply changes, and only for multi-line refusals. The report controller starts and cancels sends in the same way as before. The new state is touched by recordReply alone, on the worker thread during perform, so it needs no atomic. Answers that are not refusals are still represented by their last line, and a comment where serverReply is set records that difference.

A test should let a local server refuse with the two 550 lines above and expect the joined text in serverReply. Further cases should pin down a 421 arriving while the refusal is open, a differing enhanced status code that is kept, a single-line refusal that stays identical, and a run of long continuations that stops at 4096 bytes.

@@ -21,6 +21,9 @@
 #include <mutex>
 
 namespace {
+// Room for any sensible explanation, while a server that keeps adding lines cannot fill memory.
+constexpr qsizetype maxRefusalBytes = 4096;
+
 // Shared through shared_ptr, so perform keeps it alive even after the mailer is gone. Only
 // cancelled is written from the owning thread during a send, which is why it alone is atomic.
 struct Transfer
@@ -29,8 +32,11 @@
     // Number of message bytes already handed to libcurl; readMessage advances it.
     qsizetype sentBytes = 0;
     QByteArray lastReply;
-    // The first refusal tells more than the goodbye after it.
+    // The first refusal tells more than the goodbye after it. When it spans several lines, their
+    // texts are joined with spaces.
     QByteArray firstRefusal;
+    // True while the server has announced more lines of the first refusal.
+    bool refusalOpen = false;
     std::atomic_bool cancelled = false;
 };
 
@@ -47,19 +53,69 @@
     return size_t(chunk);
 }
 
+// One line of a server's answer. A longer answer repeats the code on each of its lines, with a
+// hyphen after it on all but the last: "550-5.7.1 Refused", then "550 5.7.1 Unknown sender".
+struct ReplyLine
+{
+    QByteArray code;
+    QByteArray text;
+    bool more = false;
+};
+
+ReplyLine splitReply(const QByteArray &line)
+{
+    return {line.left(3), line.mid(4).trimmed(), line.size() > 3 && line.at(3) == '-'};
+}
+
+// The enhanced status code at the start of a line's text, such as "5.7.1"; empty without one.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    for (const char c : word) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    }
+    return word.count('.') == 2 ? word : QByteArray();
+}
+
+// Adds a further line to the open first refusal, without the codes that it merely repeats. A line
+// with another code belongs to another answer and only ends the refusal.
+void continueRefusal(Transfer &transfer, const QByteArray &line)
+{
+    const ReplyLine first = splitReply(transfer.firstRefusal);
+    const ReplyLine next = splitReply(line);
+    const bool sameAnswer = next.code == first.code;
+    transfer.refusalOpen = sameAnswer && next.more;
+    if (!sameAnswer)
+        return;
+    QByteArray text = next.text;
+    const QByteArray status = enhancedStatus(text);
+    if (status == enhancedStatus(first.text))
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return;
+    transfer.firstRefusal += ' ' + text;
+    transfer.firstRefusal.truncate(maxRefusalBytes);
+}
+
 // Keeps the server's answers only: what we send includes the login.
 int recordReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     if (type == CURLINFO_HEADER_IN) {
-        // Each incoming line is capped at 1024 bytes before trimming, so one long reply cannot
+        // Each incoming line is capped at 1024 bytes before trimming, so one long line cannot
         // bloat the stored text.
         QByteArray line(data, qsizetype(qMin<size_t>(size, 1024)));
         auto *transfer = static_cast<Transfer *>(user);
         transfer->lastReply = line.trimmed();
-        // SMTP codes starting with 4 or 5 are refusals. Only the first is kept, while lastReply
-        // keeps following every later line.
-        if (transfer->firstRefusal.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
+        // SMTP codes starting with 4 or 5 are refusals. Only the first is kept, with all its
+        // lines, while lastReply keeps following every later line.
+        if (transfer->refusalOpen) {
+            continueRefusal(*transfer, transfer->lastReply);
+        } else if (transfer->firstRefusal.isEmpty()
+                   && (line.startsWith('4') || line.startsWith('5'))) {
             transfer->firstRefusal = transfer->lastReply;
+            transfer->refusalOpen = splitReply(transfer->lastReply).more;
+        }
     }
     // libcurl expects 0 from a debug callback.
     return 0;
@@ -150,6 +206,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(h);
     result.sent = code == CURLE_OK;
+    // A refusal is reported with its lines joined, any other answer by its last line.
     result.serverReply = textFromBytes(
         QByteArrayView(transfer->firstRefusal.isEmpty() ? transfer->lastReply : transfer->firstRefusal));
     if (!result.sent) {
